The effect file parser's refusal tests can pass for the wrong reason. The bad-parameter cases accept a message about any line, so a refusal caused by something else in the text still counts. The parameter-limit case claims to be one over the limit but is two over, so a limit that is off by one goes unnoticed. Neither the parameter limit nor the file size limit is checked for a file that exactly reaches it. The tests should tie each bad parameter to its own line, and both limits to their exact boundary. The parser itself stays as it is.

The loop over `bad` puts each faulty text in front of `kMinimal` and then only checks that the message begins with "line ". Since the parser's messages have the form "line N: what is wrong", that check says little more than that the parser refused something. It does not show that the parser refused the parameter the entry is about, and the loop exists to show exactly that.

Take the entry `parameter float v = 1x`. If the parser started to accept the malformed number and then stumbled over something in `kMinimal`, the message would begin with "line 2: " or a higher number, and the present check would still pass. The message has to begin with "line 1: " for this entry to prove anything. In each entry the fault sits on the last line of the bad text, because an earlier line is only there to give the last one something to clash with. The number of newlines in the text is therefore the expected line number: 1 for a single-line entry and 2 for a two-line one.

I could instead turn `bad` into a table of text and line pairs. That would touch every entry to write down a number that the text already determines, and a wrong number could slip in later. Counting newlines with `std::count` keeps the table as it is and needs only the `<algorithm>` header. I compare the prefix with the colon and space included, so that line 1 cannot be satisfied by line 10 or line 12.

The parameter-limit case has a plain counting mistake. Its loop runs while `i <= zarnfx::kMaxParams`, which yields `kMaxParams + 1` declarations, and the comment calls that one over the limit. But `kMinimal` is appended afterwards and declares `matWorld` as well. With `kMaxParams` at 64, the text holds 66 parameters, not 65. A parser that wrongly allowed 65 would still refuse the 66th with "too many parameters", and the test would stay green. A parser that allowed only 63 would pass too, because no case asks for a full file to be accepted.

The right pair of inputs sits on either side of the boundary. With 63 generated declarations plus `matWorld` the text has exactly 64 parameters and must parse. One further declaration brings the total to 65, and `matWorld` becomes the parameter that does not fit. It is then on line 65, so I expect both the existing "too many parameters" text and a message that starts with "line 65: ". I write these numbers in terms of `kMaxParams`, so that the test follows the constant if it changes. The line expectation assumes that the parser counts parameters as it reads them, which is probably so given that it reports the line of a fault.

The size limit has half of the same gap. One byte over `kMaxEffectFileBytes` is refused with a message containing "larger", and that half is sound: a limit that is too loose by one would lead to a different message. Nothing checks a file of exactly that size, though, so a comparison that refuses the limit itself would go unnoticed. For the accepted side I fill `kMinimal` up to the limit with one long comment line. A comment adds no meaning to the file, so size is the only unusual thing about the text.

Both acceptance checks need the same few lines around `parseEffectFile`, so they belong in a small helper beside `parseError`. It prints the parser's message on failure and not the text, because the text at the size limit is a megabyte long. The line comparison is also used twice and becomes a helper that returns a bool, with the message streamed at each call so that a failure shows what the parser said.

Together the checks pin down three things: a bad parameter is blamed on its own line, a file that exactly reaches either limit is accepted, and the first parameter past the limit is the one refused. The existing expectations on "larger" and "too many parameters" remain, and the "line " prefix check only becomes stricter. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,19 @@
     std::string error;
     EXPECT_FALSE(zarnfx::parseEffectFile(text, &desc, &error)) << text;
     return error;
+}
+
+// Runs the parser on text that must be accepted. A failure prints the parser's message and not
+// the text, which can be as long as the size limit.
+void expectAccepted(const std::string& text) {
+    EffectFileDesc desc;
+    std::string error;
+    EXPECT_TRUE(zarnfx::parseEffectFile(text, &desc, &error)) << error;
+}
+
+// Whether the message blames exactly this line. The colon keeps line 1 apart from line 10.
+bool blamesLine(const std::string& error, size_t line) {
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
 }
 
 // Puts the given lines in the body of pass P, ahead of its two GLSL blocks. base_Tex is declared
@@ -178,6 +192,10 @@
     EXPECT_NE(parseError(std::string("a\0b", 3)).find("NUL"), std::string::npos);
     // One byte over the size limit is refused, even though the bytes are harmless spaces.
     EXPECT_NE(parseError(std::string(zarnfx::kMaxEffectFileBytes + 1, ' ')).find("larger"), std::string::npos);
+    // A good file of exactly the limit is still read; one long comment line fills it up.
+    std::string full = std::string(kMinimal) + "# ";
+    full.resize(zarnfx::kMaxEffectFileBytes - 1, 'x');
+    expectAccepted(full + "\n");
 }
 
 TEST(EffectFileParser, RefusesBadParameters) {
@@ -198,16 +216,24 @@
         "parameter texture2D t = 0\n",      // textures take no value
     };
     // Each bad line is put before kMinimal, because a parameter after a technique fails for
-    // another reason. Only the "line " prefix of the message is checked.
+    // another reason. The fault is on the last line of each bad text, so the message must name
+    // that line; another number would mean that something else was refused.
     for (const char* text : bad) {
-        std::string error = parseError(std::string(text) + kMinimal);
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << text;
+        const std::string faulty = text;
+        const size_t faultLine = static_cast<size_t>(std::count(faulty.begin(), faulty.end(), '\n'));
+        std::string error = parseError(faulty + kMinimal);
+        EXPECT_TRUE(blamesLine(error, faultLine)) << text << error;
     }
     std::string many;
-    // The loop runs kMaxParams + 1 times with the distinct names p0, p1 and so on, so the only
-    // fault is one parameter over the limit.
-    for (size_t i = 0; i <= zarnfx::kMaxParams; ++i) many += "parameter float p" + std::to_string(i) + "\n";
-    EXPECT_NE(parseError(many + kMinimal).find("too many parameters"), std::string::npos);
+    // kMinimal declares matWorld itself, so kMaxParams - 1 parameters with the distinct names p0,
+    // p1 and so on in front of it reach the limit exactly.
+    for (size_t i = 1; i < zarnfx::kMaxParams; ++i) many += "parameter float p" + std::to_string(i - 1) + "\n";
+    expectAccepted(many + kMinimal);
+    // With one more in front, matWorld is the only parameter over the limit.
+    many += "parameter float extra\n";
+    std::string error = parseError(many + kMinimal);
+    EXPECT_NE(error.find("too many parameters"), std::string::npos) << error;
+    EXPECT_TRUE(blamesLine(error, zarnfx::kMaxParams + 1)) << error;
 }
 
 // #ifdef regions outside GLSL keep or drop states by the loader's macros, as D3DX's
